When a check on the logo, the title or the palette rotation fails, the output often does not say what went wrong. A differing graphics window is reported by its opening bytes alone, a missing title text comes without the screen that was searched, and a run that ends early leaves blank machines to compare or an unexplained range error. Failures in these places should tell where the memories differ, what the screen showed, and how far the run got together with its report. A game that never reaches both opening screens must fail outright. No check may be weakened.

The checks here test the right things, but several of them report a failure badly, and one can pass for the wrong reason. The causes fall into three groups: large memories compared as plain containers, searches whose subject is not printed, and helpers that assume the run got far enough. I want to fix the diagnostics and leave the expected values as they are.

The most misleading case is the comparison of graphicsMemory at two seeds. The array has 65536 bytes, and googletest prints only the first 32 elements of a container before an ellipsis. Suppose the two logos differ only at offset 1000, with 4 in one and 6 in the other. Today EXPECT_EQ fails and prints two identical runs of leading bytes, so the reader learns nothing. With the new helper the message says that 1 of 65536 bytes differ, the first at offset 1000: 4 and 6. Since a pixel lies at y * 320 + x, that is column 40 of row 3.

I make that helper, sameBytes, a template over the array size, because the same test also compares dac.rgb, which has 768 bytes and the same printing limit. It returns testing::AssertionResult, so the checks become EXPECT_TRUE and EXPECT_FALSE and the explanation travels with the result. The success branch needs a message too: the title check expects a difference, so its failure is exactly the case where all bytes are equal. Counting the differing bytes costs one pass over the array and separates a stray pixel from a wholly different picture.

A loop of EXPECT_EQ over every byte would also locate the difference, but a changed picture could then produce tens of thousands of failures. Comparing in one step and reporting the first offset with a count keeps the output to one line. The condition being checked stays plain equality or inequality of the two arrays.

The second weakness is in playOpening. It copies the machine at reads 1 and 2 and ignores what frontends::play returns. If the game ended before its first read, both entries of Opening would remain default machines, whose graphicsMemory is all zeros. The check that the logo is the same at seeds 1 and 2 would then compare two blank windows and pass. If the game ended after one read, the title comparison would fail over two zero-filled arrays, which points at the random picture and not at the run that stopped.

I therefore record the last read that was observed and throw std::runtime_error when it is below 2. The text gives the seed, the number of reads reached and the report from Played. I count inside the observer because that is the very event that fills the array. I do not test outOfKeys: the script holds only the two Enter keys of the opening, so running out of keys afterwards is probably the normal end of this run. An ADD_FAILURE would let the caller carry on and add failures about blank machines, whereas googletest turns an exception into a failure of the test and stops it there.

The same reasoning applies to passTime, which reads polls.at(2) and polls.at(1). If the scene polled only twice, at(2) throws std::out_of_range with a library message that mentions neither polling nor the scene. I keep the result of runScene and check for three entries first, so the error says that the rotation polled the keyboard 2 times of the 3 needed and adds outcome.report. With three or more polls the returned difference is computed as before.

In the rotation test, the first run asserts that one key was read before it looks at the palette, but the run of 255 passes goes straight to full->read(1). That accessor uses at() on a map, so a missing read would surface as another bare range error. I give the second run the same ASSERT_EQ on reads. It holds for the program as it stands, because the script has a single key and the existing loop already relies on read 1 being there. Both assertions also print the outcome's report.

The remaining places only need context. The title search compares the result of find with std::string::npos, so a failure prints a position and not the text; streaming rows shows the screen that was searched. The intro test checks inputExhausted and the number of reads, and appending outcome.report to both explains a run that stopped early, for instance through a run-time error. I do not add an expectation on the exit status, since the aim here is a readable failure and not a wider contract.

The new code needs the standard headers for std::size_t, std::runtime_error and std::string, and nothing from the support headers changes. What the tests have to pin down is unchanged: equal logos, different titles, the exact rotation and two key reads. The only added strictness is that both opening screens must be reached, that enough polls must be recorded, and that the long rotation reads its key. To see the messages, it is enough to break one expected condition locally and read the output.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "frontends/common/screen_text.h"
@@ -24,10 +27,34 @@
 
 std::unique_ptr<Opening> playOpening(std::uint32_t seed) {
     auto o = std::make_unique<Opening>();
-    frontends::play(scene_keys::intro, seed, [&o](const pc::Machine& m, int read) {
-        if (read <= 2) o->at[read - 1] = m;
-    });
+    int seen = 0;
+    const auto played =
+        frontends::play(scene_keys::intro, seed, [&o, &seen](const pc::Machine& m, int read) {
+            if (read > 2) return;
+            o->at[read - 1] = m;
+            seen = read;
+        });
+    // Blank machines would compare equal: a game that stops early fails the test here.
+    if (seen < 2)
+        throw std::runtime_error("seed " + std::to_string(seed) + ": the game ended after " +
+                                 std::to_string(seen) +
+                                 " of the 2 key reads of the opening: " + played.report);
     return o;
+}
+
+// Whether two memories hold the same bytes, and if not, where they first differ: gtest prints
+// only the first 32 elements of a container.
+template <std::size_t N>
+testing::AssertionResult sameBytes(const std::array<std::uint8_t, N>& a,
+                                   const std::array<std::uint8_t, N>& b) {
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < N; ++i)
+        if (a[i] != b[i] && differing++ == 0) first = i;
+    if (differing == 0) return testing::AssertionSuccess() << "all " << N << " bytes are equal";
+    return testing::AssertionFailure()
+           << differing << " of " << N << " bytes differ, the first at offset " << first << ": "
+           << int{a[first]} << " and " << int{b[first]};
 }
 
 bool even(int v) {
@@ -64,14 +91,16 @@
 TEST(Logo, IsTheSameAtEveryStartWhileTheTitleIsNot) {
     const auto one = playOpening(1);
     const auto two = playOpening(2);
-    EXPECT_EQ(one->at[0].graphicsMemory, two->at[0].graphicsMemory);
-    EXPECT_EQ(one->at[0].dac.rgb, two->at[0].dac.rgb);
-    EXPECT_NE(one->at[1].graphicsMemory, two->at[1].graphicsMemory);
+    EXPECT_TRUE(sameBytes(one->at[0].graphicsMemory, two->at[0].graphicsMemory));
+    EXPECT_TRUE(sameBytes(one->at[0].dac.rgb, two->at[0].dac.rgb));
+    EXPECT_FALSE(sameBytes(one->at[1].graphicsMemory, two->at[1].graphicsMemory));
     // The words stand over the strips on every title screen.
     const std::string rows = frontends::screenRows(two->at[1]);
     EXPECT_NE(
         rows.find("\n               UVADI\n         textovou adventure\n              ZARN  2\n"),
-        std::string::npos);
+        std::string::npos)
+        << "the title screen reads:\n"
+        << rows;
 }
 
 namespace {
@@ -93,7 +122,8 @@
 
 TEST(CykliPal, MovesEntries1To255UpAndComesBackAfter255Passes) {
     auto once = runScene([] { rotateDistinctPalette(-1); }, "x");
-    ASSERT_EQ(once->host->reads(), 1);  // a key already waiting still lets one pass happen
+    // A key already waiting still lets one pass happen.
+    ASSERT_EQ(once->host->reads(), 1) << once->outcome.report;
     const pc::Machine& m = once->read(1);
     EXPECT_EQ(dacEntry(m, 0), distinct(0));
     EXPECT_EQ(dacEntry(m, 1), distinct(255));
@@ -101,6 +131,7 @@
 
     auto full = runScene([] { rotateDistinctPalette(-1); }, "x",
                          [](scene_testing::SceneRun& r) { r.host->pollsBeforeKeys = 254; });
+    ASSERT_EQ(full->host->reads(), 1) << full->outcome.report;
     for (int k = 0; k < 256; ++k) EXPECT_EQ(dacEntry(full->read(1), k), distinct(k)) << k;
 }
 
@@ -108,11 +139,15 @@
     // The time between two polls: one pass of work plus its wait.
     const auto passTime = [](void (*scene)()) {
         std::vector<pc::Nanos> polls;
-        runScene(scene, "x", [&polls](scene_testing::SceneRun& r) {
+        const auto run = runScene(scene, "x", [&polls](scene_testing::SceneRun& r) {
             r.host->pollsBeforeKeys = 3;
             r.host->onPoll = [&polls](const pc::Machine& m) { polls.push_back(m.now); };
         });
-        return polls.at(2) - polls.at(1);
+        if (polls.size() < 3)
+            throw std::runtime_error("the rotation polled the keyboard " +
+                                     std::to_string(polls.size()) +
+                                     " times of the 3 needed: " + run->outcome.report);
+        return polls[2] - polls[1];
     };
     const pc::Nanos work = passTime([] { rotateDistinctPalette(-1); });
     EXPECT_EQ(passTime([] { rotateDistinctPalette(3); }), work + 3 * pc::kMilli);
@@ -123,8 +158,8 @@
 
 TEST(Intro, WaitsForTwoKeysAndLeavesAClearedTextScreen) {
     auto run = runScene(zarn::intro, scene_keys::intro);
-    EXPECT_FALSE(run->outcome.inputExhausted);
-    EXPECT_EQ(run->host->reads(), 2);
+    EXPECT_FALSE(run->outcome.inputExhausted) << run->outcome.report;
+    EXPECT_EQ(run->host->reads(), 2) << run->outcome.report;
     EXPECT_EQ(run->m.mode, 0x03);
     EXPECT_EQ(frontends::screenRows(run->m), std::string(25, '\n'));
     EXPECT_EQ(run->m.cursor.column, 0);
